The deflate benchmark feeds every codec image rows with filter type 0 only, and it always runs our engine with its default greedy parse. The engine also has a parse meant for filtered image rows, but the benchmark says nothing about its speed or output size. We want the benchmark to cover rows that went through the PNG filters, taken from the same PNG files, and to report the engine's filtered parse beside the other codecs. The existing data sets, codecs and benchmark names should stay as they are, so that older results remain comparable.

The benchmark exists to show how the engine does on what a PNG writer compresses, but its image data covers just one case. `AppendRows` pushes a 0 byte before each row and then copies the decoded pixels unchanged. Filter type 0 means that no prediction has taken place, so the compressor sees raw samples. Rows that have been through Sub, Up, Average or Paeth look quite different, since they hold mostly small residuals around zero and have fewer long repeats.

The second half of the gap is in `RunEngine`. It calls `DeflateBegin`, sets the thread count and goes straight on to the output window, so the stream keeps its default parse. The engine's interface offers `DeflateSetParse` with `kDeflateParseGreedy` and `kDeflateParseFiltered`, and the second is described as making filtered image rows smaller. That is a claim about size, and a benchmark that prints size, ratio and speed is the natural place to check it.

The two halves belong together. Running the filtered parse on filter-0 rows alone would measure it on data it is not meant for. Adding filtered rows without the parse would show only how the greedy parse copes with them. So I want one new data set and one new codec, and the combination of the two is the figure of interest.

For the data I filter the decoded pixels in the benchmark itself. The alternative is to take the filtered bytes as they sit inside the source PNG files, but the code reads through `png_image_finish_read`, which returns decoded pixels. Those files may also use other bit depths, palettes or interlacing. Filtering the same grey or RGB pixels keeps both image data sets identical in dimensions, input size and piece sizes, so only the filtering differs between them.

Each row needs a filter choice. A fixed type such as Paeth for all rows would be shorter, but it gives a monotonous filter byte and a poor fit for flat or purely vertical content. I use the common rule instead: try all five types, read the residuals as signed bytes, and keep the type with the smallest sum of magnitudes. Whether our own writer picks filters this way is something I have not established, so the comment calls it a common rule and does not attribute it to the driver.

A small grey example shows the difference. Take a first row of 10, 20, 30, 40. Today the engine is fed 0 and then those four bytes. Under the new rule, None and Up both sum to 100, Average leaves 10, 15, 20, 25 for a sum of 70, and Sub leaves 10, 10, 10, 10 for a sum of 40. Paeth predicts the left neighbour here, so it also sums to 40. The comparison is strict, so the lower type stays, and the filtered set receives 1, 10, 10, 10, 10.

If the next row is 12, 22, 32, 42, the present code feeds 0 and those values again. With filtering, Sub gives 12, 10, 10, 10 and a sum of 42, Average gives 7, 6, 6, 6 and a sum of 25, while Up gives 2, 2, 2, 2 and a sum of 8. Paeth picks the byte above at each position and ties with Up at 8. Up has the lower type number, so the set receives 2, 2, 2, 2, 2, where the first 2 is the filter byte.

The edges of the image need care. The first row has no row above it, and PNG treats the missing row as zeros, so I pass a zeroed buffer of `stride` bytes for `y` equal to 0. At the left edge, the left and upper-left neighbours are zero for the first pixel. The distance to the left neighbour is the pixel size in bytes, not always one, and `PNG_IMAGE_PIXEL_SIZE` gives it from the format: 1 for `PNG_FORMAT_GRAY` and 3 for `PNG_FORMAT_RGB`. The above row always comes from unfiltered pixels, as the format demands, and never from residuals.

Residuals wrap modulo 256, and the cast to `uint8_t` does that. The sum must then treat a residual of 250 as minus 6 and count 6, otherwise gentle downward slopes would look expensive. Average adds its two neighbours as `int` before halving, so the sum cannot overflow a byte.

`AppendRows` and `AppendPath` fill both data sets in one pass. I considered calling `AppendPath` a second time with a flag, but that would decode each PNG twice and would leave two call sites to keep in step in both the environment branch and the default branch. Two output pointers keep the sets in parallel: a file that cannot be read contributes to neither, and every row appears in both. Each row still goes in as a 1-byte piece followed by a `stride`-byte piece, so the engine is driven the same way for both.

The position of the new set matters more than it seems. `RegisterAll` passes the index of the data set as an argument, and the benchmark library appends arguments to the name. Putting the filtered rows straight after the image rows would renumber text and random, and comparisons with saved results would lose their matches. I therefore add the filtered set last. For the same reason the new codec goes at the end of `Codec`, after `kEngine8`, and its name goes at the end of `kCodecNames`, because the enum value indexes that array.

`RunEngine` takes the parse as a further parameter that defaults to `kDeflateParseGreedy`, which the interface documents as the default. The existing two cases therefore compress as before. `DeflateSetParse` is accepted only before the first run, so it sits beside `DeflateSetThreads`, and a nonzero result from either ends the stream and returns 0. `BM_Deflate` already turns a size of 0 into a skipped benchmark with an error.

The new codec runs on every data set, not just the filtered one. Its result on text and on unfiltered rows shows what a wrong choice of parse costs, and one uniform loop in `RegisterAll` is simpler than a special case. The price is a longer full run: one more codec per set and one more set for all codecs. Building the filtered rows also adds some setup work, and the second set takes as much memory as the first. The benchmark's own name filter can narrow a run.

There is no separate test for a benchmark, but a few points are worth checking by hand. The `in` counter should be equal for the two image sets. Undoing the filters on the filtered set should reproduce the rows of the plain set, including the first row and the first pixel of an RGB row. The names of the existing benchmarks should be unchanged. I leave the actual gain of the filtered parse open, since measuring it is the purpose of the work.

@@ -1,9 +1,11 @@
 // Deflate speed and size: this project's engine beside zlib (levels 1, 6 and
 // 9) and libdeflate (level 6, when present), in one run, on the data the PNG
-// writer compresses (filter-0 image rows of real PNGs), on text and on random
-// bytes.  Reports MB/s of input, the compressed size and the ratio of input
-// to output, then a summary with each codec's speed relative to zlib level 6.
-// "zubpng-8t" is the engine coding eight blocks at once (ZUBPNG_THREADS=8).
+// writer compresses (filter-0 image rows of real PNGs), on text, on random
+// bytes and on the same image rows after PNG filtering ("filtered").  Reports
+// MB/s of input, the compressed size and the ratio of input to output, then a
+// summary with each codec's speed relative to zlib level 6.
+// "zubpng-8t" is the engine coding eight blocks at once (ZUBPNG_THREADS=8),
+// "zubpng-filt" the engine with its parse for filtered image rows.
 //
 //   bench_deflate [benchmark flags]
 //   ZUBPNG_BENCH_PNGS=a.png:dir/... takes the image rows from these PNG files
@@ -48,9 +50,69 @@
 };
 
 
-// Appends the filter-0 rows of one PNG, decoded to grey, grey+alpha stripped,
-// or RGB, as the driver's writer would get them.  False if unreadable.
-bool AppendRows(const std::string& path, Data* d)
+// The Paeth predictor of PNG: of left (a), above (b) and upper left (c), the
+// one nearest to a + b - c.
+int Paeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+// Writes one row as PNG filter `type` leaves it.  `above` is the unfiltered
+// row before it (zeros for the first), `bpp` the bytes per pixel.
+void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t stride, size_t bpp, uint8_t* out)
+{
+    for (size_t i = 0; i < stride; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above[i];
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;
+        switch (type) {
+        case PNG_FILTER_VALUE_SUB: predicted = a; break;
+        case PNG_FILTER_VALUE_UP: predicted = b; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (a + b) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = Paeth(a, b, c); break;
+        }
+        out[i] = uint8_t(row[i] - predicted);
+    }
+}
+
+// Appends a filter byte and its row, as two pieces.
+void AppendRow(uint8_t type, const uint8_t* row, size_t stride, Data* d)
+{
+    d->bytes.push_back(type);
+    d->bytes.insert(d->bytes.end(), row, row + stride);
+    d->pieces.push_back(1);
+    d->pieces.push_back(stride);
+}
+
+// Appends a row under the filter whose bytes, read as signed, have the least
+// sum of magnitudes (a common rule of PNG writers); the lower type on a tie.
+void AppendFilteredRow(const uint8_t* row, const uint8_t* above, size_t stride, size_t bpp, Data* d)
+{
+    Bytes best, candidate(stride);
+    uint8_t bestType = PNG_FILTER_VALUE_NONE;
+    size_t bestSum = 0;
+    for (int type = PNG_FILTER_VALUE_NONE; type < PNG_FILTER_VALUE_LAST; ++type) {
+        FilterRow(type, row, above, stride, bpp, candidate.data());
+        size_t sum = 0;
+        for (uint8_t v : candidate)
+            sum += size_t(v < 128 ? v : 256 - v);
+        if (best.empty() || sum < bestSum) {
+            best = candidate;
+            bestType = uint8_t(type);
+            bestSum = sum;
+        }
+    }
+    AppendRow(bestType, best.data(), stride, d);
+}
+
+// Appends the rows of one PNG, decoded to grey, grey+alpha stripped, or RGB,
+// as the driver's writer would get them: with filter 0 to `rows`, each under
+// its chosen filter to `filtered`.  False if unreadable.
+bool AppendRows(const std::string& path, Data* rows, Data* filtered)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -62,12 +124,12 @@
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
         return false;
     const size_t stride = PNG_IMAGE_ROW_STRIDE(img);
+    const size_t bpp = PNG_IMAGE_PIXEL_SIZE(img.format);
+    const Bytes zeros(stride);  // the row above the first
     for (size_t y = 0; y < img.height; ++y) {
-        d->bytes.push_back(0);
-        d->bytes.insert(d->bytes.end(), pixels.begin() + long(y * stride),
-                        pixels.begin() + long((y + 1) * stride));
-        d->pieces.push_back(1);
-        d->pieces.push_back(stride);
+        const uint8_t* row = pixels.data() + y * stride;
+        AppendRow(PNG_FILTER_VALUE_NONE, row, stride, rows);
+        AppendFilteredRow(row, y ? row - stride : zeros.data(), stride, bpp, filtered);
     }
     return true;
 }
@@ -100,17 +162,17 @@
     out->insert(out->end(), std::istreambuf_iterator<char>(f), {});
 }
 
-void AppendPath(const std::string& path, Data* d)
+void AppendPath(const std::string& path, Data* rows, Data* filtered)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return;
     if (!S_ISDIR(st.st_mode)) {
-        AppendRows(path, d);
+        AppendRows(path, rows, filtered);
         return;
     }
     for (const auto& n : FilesIn(path, ".png"))
-        AppendRows(n, d);
+        AppendRows(n, rows, filtered);
 }
 
 void EvenPieces(Data* d, size_t size)
@@ -125,13 +187,14 @@
         std::vector<Data> v;
 
         Data rows{"image rows", {}, {}};
+        Data filtered{"filtered", {}, {}};
         const char* list = std::getenv("ZUBPNG_BENCH_PNGS");
         if (list && *list) {
             std::stringstream ss(list);
             for (std::string item; std::getline(ss, item, ':');)
-                AppendPath(item, &rows);
+                AppendPath(item, &rows, &filtered);
         } else {
-            AppendPath(std::string(ZUBPNG_SOURCE_DIR) + "/tests/data/pngsuite", &rows);
+            AppendPath(std::string(ZUBPNG_SOURCE_DIR) + "/tests/data/pngsuite", &rows, &filtered);
         }
         if (!rows.bytes.empty())
             v.push_back(rows);
@@ -159,6 +222,10 @@
             b = uint8_t(rng());
         EvenPieces(&random, 8192);
         v.push_back(random);
+
+        // Last, so that the other sets keep their index in the benchmark names.
+        if (!filtered.bytes.empty())
+            v.push_back(filtered);
         return v;
     }();
     return sets;
@@ -166,12 +233,12 @@
 
 // ---- The codecs: each compresses the whole input once and gives the size.
 
-size_t RunEngine(const Data& d, Bytes& window, int threads = 1)
+size_t RunEngine(const Data& d, Bytes& window, int threads = 1, int32_t parse = kDeflateParseGreedy)
 {
     ZipStream zs{};
     if (DeflateBegin(&zs) != 0)
         return 0;
-    if (DeflateSetThreads(&zs, threads) != 0) {
+    if (DeflateSetThreads(&zs, threads) != 0 || DeflateSetParse(&zs, parse) != 0) {
         DeflateEnd(&zs);
         return 0;
     }
@@ -239,8 +306,9 @@
 }
 #endif
 
-enum Codec { kEngine, kZlib1, kZlib6, kZlib9, kLibdeflate6, kEngine8 };
-const char* const kCodecNames[] = {"zubpng", "zlib-1", "zlib-6", "zlib-9", "libdeflate-6", "zubpng-8t"};
+enum Codec { kEngine, kZlib1, kZlib6, kZlib9, kLibdeflate6, kEngine8, kEngineFiltered };
+const char* const kCodecNames[] = {"zubpng",       "zlib-1",    "zlib-6",     "zlib-9",
+                                   "libdeflate-6", "zubpng-8t", "zubpng-filt"};
 
 void BM_Deflate(benchmark::State& state)
 {
@@ -253,6 +321,7 @@
         switch (codec) {
         case kEngine: size = RunEngine(d, window); break;
         case kEngine8: size = RunEngine(d, window, 8); break;
+        case kEngineFiltered: size = RunEngine(d, window, 1, kDeflateParseFiltered); break;
         case kZlib1: size = RunZlib(d, out, 1); break;
         case kZlib6: size = RunZlib(d, out, 6); break;
         case kZlib9: size = RunZlib(d, out, 9); break;
@@ -337,7 +406,7 @@
 void RegisterAll()
 {
     for (size_t i = 0; i < Datasets().size(); ++i) {
-        for (int c = kEngine; c <= kEngine8; ++c) {
+        for (int c = kEngine; c <= kEngineFiltered; ++c) {
 #ifndef HAVE_LIBDEFLATE
             if (c == kLibdeflate6)
                 continue;
